`Choose` in the menu bar driver misses some entries it is asked to click. For a path that ends at an entry with a submenu, such as {"File"} or {"File", "Recent"}, it clicks inside that entry's own popup instead of the entry, and still returns true. An entry that is shown in a popup but owned by another object is refused. `Choose` should click the last entry wherever the menu shows it, whoever owns it. Since such a choice can leave popups open, the next call must be able to go through them without closing them.

`Choose` gets its entry from `Open` and then has to decide which widget to click. For an entry that is not owner-drawn, it takes the entry's parent, casts it to `QMenu`, and clicks at the centre of that popup's `actionGeometry` for the entry. This treats ownership as if it were placement. The two agree for an ordinary command that a popup created for itself, which is why the usual paths work.

They disagree for an entry that opens a submenu. Qt creates a `QMenu`'s menu action as a child of that same `QMenu`, so the parent of the "File" entry is File's popup and not the bar. The cast succeeds, but the popup does not contain its own entry, so `actionGeometry` returns an empty rectangle. The centre of that rectangle is (0, 0), which `QTest::mouseClick` takes as no position given, so it uses the middle of the widget. The click therefore has nothing to do with the entry, and `Choose` still returns true. That is worse than a failure, because a test carries on as if the entry had been clicked.

The opposite error comes from ownership outside the popup. If an action belongs to the frame or to a `QActionGroup` and is only added to a popup, the cast gives null and `Choose` returns false for an enabled entry that `Open` has just found. A plain action owned by the bar is refused in the same way.

The right answer is the widget whose actions were searched for the last path element. That is the bar for a path of one entry, and otherwise the popup of the entry before the last. The most direct way to get it would be for `Open` to return it as well, but `Open` is declared in the header with a plain `QAction*` result, and I want to leave that declaration alone. `Choose` can instead follow the path again through `MenuBarDriverFind`, without clicking, once `Open` has succeeded. The same first-match rule applies, so it arrives at the same widget as long as showing the popups has not changed the earlier entries. If a step is missing on this second search, `Choose` closes the menus and returns false, as it does now for an entry it cannot place.

I considered using `QApplication::activePopupWidget()` as the place to click. It is the innermost popup after a fresh walk, but it is wrong for a path of one entry, and also when a deeper submenu is still open from an earlier call. Following the path does not depend on what else is open.

Clicking these entries properly has a consequence in `Open`. After `Choose({"File"})`, File's popup is on screen. `Open` at present clicks the bar entry regardless, and by default a second click on an open bar entry dismisses its popup. `Open` would then wait for a popup that it had just closed and end in null. So `Open` should click only when the entry's popup is not already visible, and otherwise go straight into it. It still reads `action->menu()` after the click, as it does today.

Take {"File", "Recent"}, where Recent is a submenu. Today `Open` shows File's popup and returns the Recent entry, and `Choose` then clicks in the middle of Recent's popup and returns true. With the new lookup the click lands on the Recent line in File's popup. For {"File"} the click goes to the bar at File's own rectangle. An ordinary {"File", "Exit"}, whose entry is a child of File's popup, gets the same click in the same popup as before, so the menu tests that assert `Choose` on their entries should not be affected.

A test should choose {"File"} and check that the popup becomes visible, then choose an entry inside it without closing the menus first. It should also add an action owned by another object to a popup, and check that `Choose` returns true and the action triggers exactly once. For a submenu inside a popup the check should wait for visibility, because Qt can open it after a short delay and `Choose` only pumps once after its click.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -27,6 +28,28 @@
         if (!action->isSeparator() && action->text().remove('&').section('\t', 0, 0).toStdString() == text)
             return action;
     return nullptr;
+}
+
+// The widget that shows the last entry of `path`: the bar for a path of one entry, else the popup
+// of the entry before the last. The entry's parent cannot tell, because a submenu's entry is a
+// child of the very popup it opens. Clicks nothing; null when a step is missing.
+QWidget* MenuBarDriverHolder(QMenuBar* bar, const CMenuBarDriver::Path& path)
+{
+    QWidget* holder = bar;
+    for (size_t i = 0; holder != nullptr && i + 1 < path.size(); ++i) {
+        QAction* action = MenuBarDriverFind(holder->actions(), path[i]);
+        holder = action != nullptr ? action->menu() : nullptr;
+    }
+    return holder;
+}
+
+// `holder` is the bar or the popup that shows the entry.
+void MenuBarDriverClick(QWidget* holder, QAction* action)
+{
+    auto* bar = qobject_cast<QMenuBar*>(holder);
+    const QRect place = bar != nullptr ? bar->actionGeometry(action)
+                                       : static_cast<QMenu*>(holder)->actionGeometry(action);
+    QTest::mouseClick(holder, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 }  // namespace
@@ -57,22 +80,23 @@
     QMenuBar* bar = Bar();
     if (bar == nullptr || path.empty())
         return nullptr;
-    QMenu* menu = nullptr;
+    QWidget* holder = bar;
     for (size_t i = 0; i < path.size(); ++i) {
         // For {"File", "Recent", "a"} the first step searches the bar, the second File's popup,
         // the third Recent's.
-        QAction* action = MenuBarDriverFind(menu == nullptr ? bar->actions() : menu->actions(), path[i]);
+        QAction* action = MenuBarDriverFind(holder->actions(), path[i]);
         if (action == nullptr || i + 1 == path.size())
             return action;
-        if (menu == nullptr)
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
-        else
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-        menu = action->menu();
+        // A popup that an earlier Choose left open is used as it is; a second click on its entry
+        // in the bar would close it.
+        if (action->menu() == nullptr || !action->menu()->isVisible())
+            MenuBarDriverClick(holder, action);
+        QMenu* menu = action->menu();
         // The next click needs a popup already on screen, so wait for it; a greyed entry never
         // opens one and ends in null when the wait runs out.
         if (menu == nullptr || !PumpUntil([&] { return menu->isVisible(); }))
             return nullptr;
+        holder = menu;
     }
     return nullptr;
 }
@@ -89,14 +113,14 @@
     if (drawn != nullptr && drawn->defaultWidget() != nullptr) {
         QTest::mouseClick(drawn->defaultWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     } else {
-        // The popup to click is taken from the entry's parent; an entry owned by anything but a
-        // QMenu counts as not reached.
-        auto* menu = qobject_cast<QMenu*>(action->parent());
-        if (menu == nullptr) {
+        // Clicked where the path shows the entry, whoever owns it. An entry with a submenu opens
+        // it, and the popups then stay open for the next call.
+        QWidget* holder = MenuBarDriverHolder(Bar(), path);
+        if (holder == nullptr) {
             CloseMenus();
             return false;
         }
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        MenuBarDriverClick(holder, action);
     }
     Pump();
     return true;
